Seeking to a frame inside a damaged stretch of a music file currently fails and ends the music, even when playable music follows the damage. A single bad page under the target is enough to leave a player silent to the end of the file. When the decoder comes out of the damage past the wanted position, the seek should succeed instead. The frames that could not be decoded should read as silence, and the music should come back at its proper time, including when the damage runs on into a later link. Seeks in undamaged files must behave as they do now.

A seek has two halves. seekVorbisMusic finds the link that holds the output frame, starts the converter there and works out the first source frame the converter needs. decoderSeek then goes to the page before that position and decodes forward until ov_pcm_tell equals the target. It tolerates OV_HOLE along the way, up to kMaxHolesInARow, so the present code clearly expects to meet damaged pages during a seek.

The weak spot is the check at the top of that loop. If the decoder's position is below zero or greater than the target, decoderSeek returns false. Overshooting cannot come from the reads in sound music, because each one asks for at most target - at frames. It can come from damage: once pages are lost, the decoder picks up its position again from a later page, and that position may already be past the target.

The caller turns that result into something worse than a missed seek. It stores the negated result in m.fileEnded and returns false, so the music counts as over. Yet at that moment the decoder stands on perfectly good audio a little further on. One damaged page under the target therefore costs the whole remainder of the file.

An example with one link makes this concrete. Say the target is decoder position 100000, the page seek lands on 98304, and some decoding brings the position to 99328. The next read reports a hole, and the one after it leaves ov_pcm_tell at 121000. Today 121000 is greater than 100000, so decoderSeek returns false, m.fileEnded becomes true and the seek fails.

What I want is for decoderSeek to report where the decoder stands instead of only yes or no. It returns the target in the ordinary case, a later position when damage carried the decoder past it, and a negative value when it cannot get there. A failed page seek, the end of the file, any read error other than a hole, and too many holes all still give a negative value, so those seeks fail as they do now.

The caller then has a known gap, from the target to the reported position. I fill it with silence rather than starting playback at the later position straight away. Starting early would put the following music ahead of its place: a caller that asks for a frame inside the gap would hear audio that belongs later, and everything after it would be early by the same amount. Silence keeps output frames lined up with the link map, which is also what the length is taken from.

Another option is to go back to an earlier page and decode again, but that meets the same lost pages and ends in the same overshoot. Handing the gap to the converter by restarting it at a later output frame is no better, because the caller would still have to learn that the frame had moved, and the function has only a bool to tell it with. Silence needs nothing new from callers.

The gap fits most naturally as blocks that decodeBlock hands out before it asks the decoder for more. Two decoder positions, silentFrom and silentTo, describe what is left. A small helper, silentBlock, fills m.block with zeros and sets blockFrames, blockLink and blockRate just as a decoded block does. The rest of the reading path should then need no special case, since it probably only looks at those fields.

In the example, the gap is 21000 frames. With kResamplerPushFrames at 4096, silentBlock gives five full blocks, which make 20480 frames, and then one of 520. After that silentFrom equals silentTo, and decodeBlock goes on to ov_read_float, which continues from position 121000. The seek returns true and the music returns at its right time.

Chained files need more care, because the gap may cross from one link into another with a different rate. Suppose the first link is 200000 frames at 48000 Hz, the second runs at 44100 Hz, the target is 199000 and the decoder comes out at 203000. Silence must stop at the link boundary: 1000 frames tagged with the first link, then 3000 tagged with the second. Otherwise 3000 frames would be converted at the wrong rate and the second link would start at the wrong output frame.

That requires each link's start, its end and its rate together. Today linkOutput ends with a total but linkSource does not, and the rate is fetched again through ov_info. I replace the two parallel vectors with one table of Link entries holding output, source and rate, closed by an entry with both totals. The end of any link is then simply the start of the next entry, and vorbisMusicLength reads the same total from the last one.

Both the seek and the silence look up a link by position, one in output frames and one in decoder positions, so one helper, linkAt, takes the field to compare. It keeps the upper_bound search the seek uses now, which picks the last of several links starting at the same frame, so an empty link is passed over. Positions given to it must be below the total. The seek already returns early for frames at or past the end, and silentTo is capped at the source total, so the index stays inside the table.

Stale state is the other risk. If someone seeks into damage and then seeks elsewhere before the silence has been read, the old gap must not leak into the new place. I clear both positions at the start of every seek, ahead of the branch for frames past the end, and again when openDecoder resets the rest of the state. One small loss remains: the read that jumps over the target has already consumed its own frames, at most kResamplerPushFrames of them, and those are covered by the silence too.

A test should damage a page in the middle of a file, seek to a frame inside the lost stretch, and expect true, then zeros, then music that matches a seek to a point after the damage. At rates other than 44100 Hz the comparison should begin a little after the gap, because the filter reaches back into the silence. A chained case with damage across a link boundary should pin the total number of frames read against the length minus the start frame. In undamaged files the reported position equals the target, so the gap is empty and existing seeks give the same samples. Music players that rewind with a seek to frame 0 and give up on false are also better off if the damage sits at the very start.

@@ -27,8 +27,17 @@
     int64_t offset = 0;                 // the next of them vorbisfile reads
     bool seekable = false;
     VorbisMusicSource first;
-    std::vector<int64_t> linkOutput;  // output frame where each link starts, then the total
-    std::vector<int64_t> linkSource;  // decoder position where each link starts
+    // A link's place in the music; the entry after the last link holds the totals.
+    struct Link {
+        int64_t output;  // output frame where it starts
+        int64_t source;  // decoder position where it starts
+        int rate;        // source frames per second; 0 in the totals
+    };
+    std::vector<Link> links;  // the link map, empty when the music cannot seek
+    // The decoder positions a seek found lost to damage, still to be read as silence: from the
+    // first up to, not including, the second. The decoder stands past them.
+    int64_t silentFrom = 0;
+    int64_t silentTo = 0;
     StereoResampler resampler;
     int link = -1;             // the link the converter is on; -1 between links
     std::vector<float> block;  // one decoded block mixed to stereo
@@ -51,12 +60,22 @@
     int64_t output = 0, source = 0;
     for (int i = 0; i < m.first.links; ++i) {
         const int64_t frames = std::max<ogg_int64_t>(0, ov_pcm_total(&m.file, i));
-        m.linkOutput.push_back(output);
-        m.linkSource.push_back(source);
-        output += resampledLength(frames, static_cast<int>(ov_info(&m.file, i)->rate));
+        const int rate = static_cast<int>(ov_info(&m.file, i)->rate);
+        m.links.push_back({output, source, rate});
+        output += resampledLength(frames, rate);
         source += frames;
     }
-    m.linkOutput.push_back(output);
+    m.links.push_back({output, source, 0});
+}
+
+// The link that holds position, which is below the total: an output frame when start is
+// &Link::output, a decoder position when it is &Link::source. Of links that start at the same
+// place the last is taken, so one without frames never is.
+int linkAt(const VorbisMusic &m, int64_t VorbisMusic::Link::*start, int64_t position) {
+    const auto after = std::upper_bound(
+        m.links.begin(), m.links.end(), position,
+        [start](int64_t at, const VorbisMusic::Link &link) { return at < link.*start; });
+    return static_cast<int>(after - m.links.begin()) - 1;
 }
 
 // True while the bytes read are still arriving.
@@ -64,10 +83,25 @@
     return m.bytes && !m.bytes->complete(m.bytes->user);
 }
 
+// Puts the next of the silence a seek left into m.block, as a block of the link it falls in and
+// no further than that link's end; false when none is left.
+bool silentBlock(VorbisMusic &m) {
+    if (m.silentFrom >= m.silentTo) return false;
+    const int link = linkAt(m, &VorbisMusic::Link::source, m.silentFrom);
+    const int64_t end = std::min(m.silentTo, m.links[link + 1].source);
+    m.blockFrames = static_cast<int>(std::min<int64_t>(end - m.silentFrom, kResamplerPushFrames));
+    std::fill_n(m.block.begin(), 2 * static_cast<size_t>(m.blockFrames), 0.0f);
+    m.blockLink = link;
+    m.blockRate = m.links[link].rate;
+    m.silentFrom += m.blockFrames;
+    return true;
+}
+
 // Decodes the next block into m.block; false at the end, or waiting for bytes still to come.
-// Holes (damaged pages) are skipped; any other error, or a link at a rate the converter does
-// not take, ends the music there.
+// Silence left by a seek into damage comes first. Holes (damaged pages) are skipped; any other
+// error, or a link at a rate the converter does not take, ends the music there.
 bool decodeBlock(VorbisMusic &m) {
+    if (silentBlock(m)) return true;
     for (int holes = 0; !m.fileEnded && holes <= kMaxHolesInARow;) {
         float **pcm = nullptr;
         int link = 0;
@@ -94,20 +128,21 @@
 
 // Puts the decoder at position target: on the page before it, then decoding up to it.
 // (ov_pcm_seek alone can land past the target in a chain whose links differ in format.)
-bool decoderSeek(VorbisMusic &m, int64_t target) {
-    if (ov_pcm_seek_page(&m.file, target) != 0) return false;
+// Returns the position it then stands at: target, or a later one when the music at target is
+// damaged and the decoder came out of the damage past it. Negative when it cannot get there.
+int64_t decoderSeek(VorbisMusic &m, int64_t target) {
+    if (ov_pcm_seek_page(&m.file, target) != 0) return -1;
     for (int holes = 0; holes <= kMaxHolesInARow;) {
         const int64_t at = ov_pcm_tell(&m.file);
-        if (at == target) return true;
-        if (at < 0 || at > target) return false;
+        if (at < 0 || at >= target) return at;
         float **pcm = nullptr;
         int link = 0;
         const int skip = static_cast<int>(std::min<int64_t>(target - at, kResamplerPushFrames));
         const long got = ov_read_float(&m.file, &pcm, skip, &link);
         if (got == OV_HOLE) ++holes;
-        if (got == 0 || (got < 0 && got != OV_HOLE)) return false;
-    }
-    return false;
+        if (got == 0 || (got < 0 && got != OV_HOLE)) return -1;
+    }
+    return -1;
 }
 
 // Opens path for reading: a missing or unreadable file is told apart from one that is not
@@ -146,8 +181,8 @@
 // rate the converter does not take, the decoder is (ov_clear closes both).
 VorbisOpenError openDecoder(VorbisMusic &m, void *source, const ov_callbacks &callbacks) {
     m.offset = 0;
-    m.linkOutput.clear();
-    m.linkSource.clear();
+    m.links.clear();
+    m.silentFrom = m.silentTo = 0;
     m.link = m.blockLink = -1;
     m.blockFrames = 0;
     m.fileEnded = m.waiting = false;
@@ -313,6 +348,8 @@
 
 // Finds the link, starts its converter at the frame, and has the decoder go to the first
 // source frame the converter reaches back to, so the output matches a read from the start.
+// Where damage carries the decoder past that frame, the frames between read as silence, link by
+// link, so the music after them keeps its place in the link map.
 // Bytes opened while arriving open again: at their first frame, or seekable once all are here.
 bool seekVorbisMusic(VorbisMusic *music, int64_t frame) {
     VorbisMusic &m = *music;
@@ -327,24 +364,29 @@
     if (!m.seekable) return false;
     m.blockFrames = 0;
     m.link = -1;
+    m.silentFrom = m.silentTo = 0;
     frame = std::max<int64_t>(0, frame);
-    if (frame >= m.linkOutput.back()) {
+    const VorbisMusic::Link &total = m.links.back();
+    if (frame >= total.output) {
         m.fileEnded = true;
         return true;
     }
-    const auto after = std::upper_bound(m.linkOutput.begin(), m.linkOutput.end(), frame);
-    const int link = static_cast<int>(after - m.linkOutput.begin()) - 1;
-    resamplerStart(m.resampler, static_cast<int>(ov_info(&m.file, link)->rate),
-                   frame - m.linkOutput[link]);
-    m.fileEnded = !decoderSeek(m, m.linkSource[link] + m.resampler.sourceFirst);
+    const int link = linkAt(m, &VorbisMusic::Link::output, frame);
+    const VorbisMusic::Link &start = m.links[link];
+    resamplerStart(m.resampler, start.rate, frame - start.output);
+    const int64_t target = start.source + m.resampler.sourceFirst;
+    const int64_t at = decoderSeek(m, target);
+    m.fileEnded = at < 0;
     if (m.fileEnded) return false;
+    m.silentFrom = target;
+    m.silentTo = std::min(at, total.source);
     m.link = link;
     return true;
 }
 
 // The total from the link map.
 int64_t vorbisMusicLength(const VorbisMusic *music) {
-    return music->seekable ? music->linkOutput.back() : -1;
+    return music->seekable ? music->links.back().output : -1;
 }
 
 // As read at open.
